In the calendar's options dialog, the code that moves options to and from the controls is spelled out control by control inside the dialog procedure. The three check boxes are named one by one when the dialog opens and again when a box is clicked, and the enabling rules repeat the same pairing of box and time field. The text fields are also read by two copies of the same steps. Please give this mapping one description and leave the dialog procedure with only its message handling. What the dialog shows, enables, stores and restores must stay as it is.

The options dialog has three check boxes, and each belongs to one byte in CalendarOptions: kCalRuleOn to ruleOn, kCalBeforeOn to beforeOn and kCalAfterOn to afterOn. Today that pairing is written out once in the WM_INITDIALOG branch, as three CheckDlgButton calls, and again in the click handler, as three IsDlgButtonChecked assignments. EnableCalendarOptions adds a third version, because it has to know that kCalBeforeTime goes with beforeOn and kCalAfterTime with afterOn.

Nothing ties these copies together. If somebody pairs a box with the wrong byte in one of them, the code still compiles, and the dialog then shows one option and stores another. The lines look so alike that such a slip is easy to miss in review. I want the pairing stated once, and the functions that need it to read it from there.

The text fields have a smaller repetition. ReadTime declares an empty 64-character buffer, calls GetDlgItemTextA and parses the result, and the IDOK case does the same by hand for kCalDarkHours. Only the parser differs: ParseTimeOfDay for the two times, ParseSexagesimal for the hours of darkness. The shared part is fetching the text, so that is the part I want to have once.

I describe the boxes with a small table, kOptionChecks, whose rows hold the box id, a pointer to the uint8_t member and the id of the time field the box opens. The rule's own box opens no time field, so its row holds 0 there. Showing the boxes and reading them back become loops over the same rows, so the two directions cannot disagree about which box belongs to which option.

EnableCalendarOptions uses the table too, but it has to skip the rule's row. Today kCalRuleOn is not among the controls it enables or disables, and that must hold: if the rule's box followed ruleOn, clearing it would disable the one control that can switch the rule on again. The loop therefore passes over the row without a time field, and kCalDarkHours, which has no box of its own, keeps a separate call. The EnableWindow calls run in a slightly different order, but each depends only on the options, so the resulting states are the same.

The table could also carry a pointer to the hour each time field edits, which would shorten the text handling further. I decide against it because CalendarOptions is packed: darkHours sits at byte 3, so beforeHour and afterHour are not aligned for a double either. A plain double member pointer does not carry the packing, so a compiler may assume alignment that is not there. The uint8_t members have no such problem, and two explicit lines for two times cost little. The hours are still read and written as named members, as they are now.

With the table in place, the work of the procedure splits into ShowCalendarOptions, ReadOptionChecks and ReadOptionFields. The first fills every control and sets the enabled states, the second takes over the boxes, and the third takes over the three text fields when OK is pressed. The split between the last two follows present behaviour: a click writes the boxes into the options at once, while the fields are only read on OK. Joining them into one function would parse half-typed times on every click.

ReadField replaces the buffer handling. It empties the first character before calling GetDlgItemTextA and returns the buffer, so its result can go straight into either parser, much as the result of FormatClockTime goes straight into SetDlgItemTextA. A field that cannot be read still reaches the parser as an empty string. Taking the buffer as a reference to a 64-character array keeps sizeof correct inside the function, where a plain pointer would give the size of the pointer.

The snapshot for Cancel can also be simpler. RunCalendarOptions currently fills saved with an empty value, and WM_INITDIALOG replaces it with the real options. Initialising it from state->options when the structure is built leaves no moment at which it holds a wrong value. DialogBoxParamA follows directly, and the controls are filled from those same options, so the snapshot should hold what it holds today.

I also consider moving the restore into RunCalendarOptions, which would make the OptionsDialog structure unnecessary. The procedure would then keep only the calendar state, and the options would be put back after any result other than OK. That would write to the state after the dialog has gone, even if it ended because the calendar window was destroyed, and the state may well be freed by then. Today RunCalendarOptions does not touch the state after DialogBoxParamA returns, so I leave the restore in the IDCANCEL case.

As an example, take ruleOn 1, beforeOn 1, afterOn 0, darkHours 2.0 and beforeHour 22.5, with the 24-hour clock. The present lines check the first two boxes, show "2.0" and "22:30", enable kCalBeforeTime and disable kCalAfterTime. Under the new lines the loop checks the same two boxes, the same format calls give the same texts, and the row for kCalAfterOn disables kCalAfterTime because afterOn is 0. If the user then clears the rule's box, ruleOn becomes 0 while beforeOn stays 1, and both versions disable the two other boxes, both time fields and kCalDarkHours.

On OK, a before time typed as "10:30pm" becomes 22.5 in either version, since the same text reaches ParseTimeOfDay with the same site. An empty time field yields kNoTimeValue, 2147483647.0, and that value is stored now and afterwards. Whether the dialog should refuse such input is a separate question about behaviour, and I leave it alone here.

The case labels for the three boxes stay in the switch. They could be replaced by a search of the table, but then part of the command handling would sit outside the switch, which is harder to follow than three labels. A further check box would therefore need a table row and a label, but no new lines for showing or reading it.

A test should open the dialog with the three bytes set to different values, so that a swapped pairing shows up, and compare the box states, the texts and the enabled states of the controls. It should then click each box in turn and check the matching byte, and confirm that kCalRuleOn stays enabled when the rule is off. Two more cases matter: Cancel after a click must bring back the options from before the dialog opened with a result of 0, and OK must store the three parsed fields with a result of 1. RunCalendarOptions keeps its signature and its results, so its callers need no change.

@@ -125,14 +125,30 @@
   return FALSE;
 }
 
+// A check box of the options dialog, the option it shows and the time field it opens (0: none, as
+// for the rule's own box). The hours themselves are not reached through member pointers: the
+// record is packed, and its doubles are not aligned.
+struct OptionCheck {
+  int box;
+  uint8_t CalendarOptions::*option;
+  int timeField;
+};
+constexpr OptionCheck kOptionChecks[] = {
+    {kCalRuleOn, &CalendarOptions::ruleOn, 0},
+    {kCalBeforeOn, &CalendarOptions::beforeOn, kCalBeforeTime},
+    {kCalAfterOn, &CalendarOptions::afterOn, kCalAfterTime},
+};
+
 // Each time field is enabled only while the rule and its own check box are both on; the other
-// controls follow the rule alone.
+// controls follow the rule alone. The rule's own box is left as it is, so that the rule can be
+// switched on again.
 void EnableCalendarOptions(HWND dialog, const CalendarOptions* o) {
-  EnableWindow(GetDlgItem(dialog, kCalBeforeOn), o->ruleOn);
-  EnableWindow(GetDlgItem(dialog, kCalAfterOn), o->ruleOn);
   EnableWindow(GetDlgItem(dialog, kCalDarkHours), o->ruleOn);
-  EnableWindow(GetDlgItem(dialog, kCalBeforeTime), o->ruleOn && o->beforeOn);
-  EnableWindow(GetDlgItem(dialog, kCalAfterTime), o->ruleOn && o->afterOn);
+  for (const OptionCheck& check : kOptionChecks) {
+    if (!check.timeField) continue;
+    EnableWindow(GetDlgItem(dialog, check.box), o->ruleOn);
+    EnableWindow(GetDlgItem(dialog, check.timeField), o->ruleOn && o->*check.option);
+  }
 }
 
 // Lives on RunCalendarOptions's stack for the modal dialog's whole life; its address is kept in
@@ -142,12 +158,41 @@
   CalendarOptions saved;
 };
 
-// The buffer starts empty, so a field that cannot be read is parsed as an empty string against the
-// site.
-double ReadTime(HWND dialog, int id, const ObserverSite* site) {
-  char text[64] = "";
+// Reads a field's text into the buffer and returns it. The buffer is emptied first, so a field
+// that cannot be read gives an empty string.
+const char* ReadField(HWND dialog, int id, char (&text)[64]) {
+  text[0] = '\0';
   GetDlgItemTextA(dialog, id, text, sizeof text);
-  return ParseTimeOfDay(text, site);
+  return text;
+}
+
+// Fills the dialog's controls from the options and enables them to match.
+void ShowCalendarOptions(HWND dialog, const CalendarOptions* o) {
+  for (const OptionCheck& check : kOptionChecks) {
+    CheckDlgButton(dialog, check.box, o->*check.option ? BST_CHECKED : BST_UNCHECKED);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1lf", o->darkHours);
+  SetDlgItemTextA(dialog, kCalDarkHours, text);
+  SetDlgItemTextA(dialog, kCalBeforeTime, FormatClockTime(text, o->beforeHour));
+  SetDlgItemTextA(dialog, kCalAfterTime, FormatClockTime(text, o->afterHour));
+  EnableCalendarOptions(dialog, o);
+}
+
+// All three boxes are re-read whichever was clicked, and written straight into the calendar's
+// options.
+void ReadOptionChecks(HWND dialog, CalendarOptions* o) {
+  for (const OptionCheck& check : kOptionChecks) {
+    o->*check.option = IsDlgButtonChecked(dialog, check.box) == BST_CHECKED;
+  }
+}
+
+// The text fields are taken over only on OK; the times are parsed against the site.
+void ReadOptionFields(HWND dialog, CalendarOptions* o, const ObserverSite* site) {
+  char text[64];
+  o->darkHours = ParseSexagesimal(ReadField(dialog, kCalDarkHours, text));
+  o->beforeHour = ParseTimeOfDay(ReadField(dialog, kCalBeforeTime, text), site);
+  o->afterHour = ParseTimeOfDay(ReadField(dialog, kCalAfterTime, text), site);
 }
 
 // Messages arriving before WM_INITDIALOG find no pointer in DWLP_USER and are refused.
@@ -155,17 +200,7 @@
   if (message == WM_INITDIALOG) {
     auto* d = reinterpret_cast<OptionsDialog*>(lParam);
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
-    CalendarOptions& o = d->state->options;
-    d->saved = o;
-    CheckDlgButton(dialog, kCalRuleOn, o.ruleOn ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kCalBeforeOn, o.beforeOn ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kCalAfterOn, o.afterOn ? BST_CHECKED : BST_UNCHECKED);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1lf", o.darkHours);
-    SetDlgItemTextA(dialog, kCalDarkHours, text);
-    SetDlgItemTextA(dialog, kCalBeforeTime, FormatClockTime(text, o.beforeHour));
-    SetDlgItemTextA(dialog, kCalAfterTime, FormatClockTime(text, o.afterHour));
-    EnableCalendarOptions(dialog, &o);
+    ShowCalendarOptions(dialog, &d->state->options);
     return TRUE;
   }
   auto* d = reinterpret_cast<OptionsDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -176,22 +211,13 @@
     case kCalRuleOn:
     case kCalBeforeOn:
     case kCalAfterOn:
-      // All three boxes are re-read whichever was clicked, and written straight into the
-      // calendar's options.
-      o.ruleOn = IsDlgButtonChecked(dialog, kCalRuleOn) == BST_CHECKED;
-      o.beforeOn = IsDlgButtonChecked(dialog, kCalBeforeOn) == BST_CHECKED;
-      o.afterOn = IsDlgButtonChecked(dialog, kCalAfterOn) == BST_CHECKED;
+      ReadOptionChecks(dialog, &o);
       EnableCalendarOptions(dialog, &o);
       return TRUE;
-    case IDOK: {
-      char text[64] = "";
-      GetDlgItemTextA(dialog, kCalDarkHours, text, sizeof text);
-      o.darkHours = ParseSexagesimal(text);
-      o.beforeHour = ReadTime(dialog, kCalBeforeTime, site);
-      o.afterHour = ReadTime(dialog, kCalAfterTime, site);
+    case IDOK:
+      ReadOptionFields(dialog, &o, site);
       EndDialog(dialog, 1);
       return TRUE;
-    }
     case IDCANCEL:
       // Undoes the check box changes already written into the options.
       o = d->saved;
@@ -238,6 +264,6 @@
 
 // Returns 1 only when the dialog ended with OK.
 int RunCalendarOptions(HWND owner, EventCalendarState* state) {
-  OptionsDialog d = {state, {}};
+  OptionsDialog d = {state, state->options};
   return DialogBoxParamA(appInstance, "CalOptionsDlg", owner, CalOptionsDlgProc, reinterpret_cast<LPARAM>(&d)) == 1;
 }
